The five codec benchmarks each repeat the same frame by hand: the timing loop, then the call that reports bytes processed and the entry size. Their six registrations also repeat the same time unit. A new benchmark that misses a piece would still run, but its row could not be compared with the memcpy baseline. State the frame and the unit once, so that each benchmark holds only its own work. Obtaining the entry should stay outside the timed loop in all of them, which three do not ensure today. Benchmark names, the unit, the reported counters and the refused-text error must stay as they are.

Every benchmark here has the same shape. It opens `for (auto _ : state)`, does one piece of work on the entry, passes something to `benchmark::DoNotOptimize`, and finishes with `setBytes(state)`. Only the work in the middle differs. The frame around it is written out five times, in `memcpyEntry`, `decodeToEditorText`, `decodeToLines`, `composeUnedited` and `roundTrip`.

The repetition matters because the rows are meant to be read side by side. `setBytes` sets the bytes processed and the `entry_bytes` counter from the same entry, and that is what makes a decode rate comparable with the memcpy rate. Nothing forces a benchmark to call it, though. If someone adds a sixth function and forgets the last line, it compiles and prints a time, but it has no rate to compare.

The copies have also drifted in a small way. `memcpyEntry` fetches the entry into `bytes` before its loop, and `composeUnedited` calls `entry()` before its loop to decode the text. The other three call `entry()` only inside the loop. `entry()` probably builds the synthetic entry on its first call, so if one of those three runs alone under a filter, its first timed iteration would include the construction. In a full run `memcpyEntry` is registered first and hides this.

I therefore replace `setBytes` with a function template, `timeOnEntry`, that owns the whole frame. It takes the entry, runs the loop calling `work(bytes)` once per iteration, and then sets the bytes processed and the counter. A benchmark passes a lambda with its own work and can no longer omit the reporting. Because the entry is fetched before the loop begins, its construction stays out of the timing in every benchmark, whichever one runs first.

The smaller alternative is to keep `setBytes` and only move the `entry()` call above the loop in the three functions that lack it. That fixes the drift but leaves five hand-written frames that can drift again. Going further, the template could also call `DoNotOptimize` on whatever `work` returns. I decide against that, because the benchmarks do not all protect the same thing: it is a copy target, a string, a list of lines or a rebuilt entry. Keeping that call in the lambda also leaves the result alive at the point where it is used, exactly as now.

I make `work` a template parameter rather than a `std::function`. The memcpy row is the baseline for the others, and an indirect call in each iteration has no place there. With a lambda type the compiler can see the body and inline it. The calls to `DoNotOptimize` and `ClobberMemory` stay in the memcpy body, so the copy is protected as it is today.

To check that the figures mean the same, I take an entry of 1000 bytes and a run of 50 iterations. At present `setBytes` computes 50 times 1000, so it reports 50000 bytes processed and an `entry_bytes` counter of 1000. `timeOnEntry` multiplies the same iteration count by `bytes.size()` after the loop, which again gives 50000 and 1000. The only timing differences are that the `entry()` calls leave the loop bodies and that a possible first construction no longer falls inside the loop.

`composeUnedited` needs the most care, because its body uses `state` as well as the text. Its lambda captures by reference, so `state.SkipWithError` still reaches the same state object when `result.changed()` is false. The present loop does not break after that call, and returning normally from the lambda keeps that behaviour. The text is still decoded once before the timing begins, so the row measures composing alone.

`memcpyEntry` allocates its target before the loop, and that has to remain so. The target is sized from `entry().size()`, and the lambda copies `bytes.size()` bytes from the entry the template hands it. Both come from the same accessor, so the sizes agree as long as that accessor returns the same entry every time, which the existing benchmarks already rely on. Capturing `target` by reference avoids copying the buffer into the lambda.

The registrations have the same problem on a smaller scale: `->Unit(benchmark::kMicrosecond)` appears six times. `BENCHMARK` is a macro that takes the benchmark's name from its argument, so a plain function cannot wrap it without spelling the names out as strings. A one-line macro, `ENTRY_BENCHMARK`, forwards its argument and attaches the unit. The argument is an ordinary function name, so `ENTRY_BENCHMARK(roundTrip)` still registers a row called `roundTrip`, in microseconds, as `BENCHMARK(roundTrip)->Unit(benchmark::kMicrosecond)` does now.

The second memcpy row still needs its own name. The macro leaves the expression open, so `->Name("memcpyEntry/again")` can follow it. Today the name is set before the unit and afterwards it is set after it; the two settings are independent, so the row is the same. The order of the registrations must not change either, because that row has to run last for the baseline to be compared at both ends of the run.

This is a benchmark program, so I see no need for a separate unit test. What is worth checking is that the program lists the same six names in the same order, and that each row shows microseconds, a byte rate and the `entry_bytes` counter. Running `decodeToEditorText`, `decodeToLines` and `roundTrip` each under a filter also exercises the case where the entry is fetched for the first time by that benchmark. I would compare the memcpy row before and after as well, since it is the one most sensitive to any overhead from the lambda.

@@ -67,82 +67,88 @@
     return decodeMessageSection(bytes, 0, DecodeForm::Text).text;
 }
 
-void setBytes(benchmark::State &state)
+// The frame of every benchmark: calls `work` with the entry once per timed iteration, then
+// reports the rate. `work` itself keeps its result from being optimized away.
+template <typename Work>
+void timeOnEntry(benchmark::State &state, Work work)
 {
+    // Fetched before the loop, so that building the entry is never timed, whichever benchmark
+    // runs first.
+    const NarcEntry &bytes = entry();
+    for (auto _ : state)
+        work(bytes);
     // Every benchmark reports the same entry size per iteration, so all rates are in bytes of the
     // entry per second and can be set beside the memcpy row.
-    state.SetBytesProcessed(qint64(state.iterations()) * entry().size());
-    state.counters["entry_bytes"] = double(entry().size());
+    state.SetBytesProcessed(qint64(state.iterations()) * bytes.size());
+    state.counters["entry_bytes"] = double(bytes.size());
 }
 
 void memcpyEntry(benchmark::State &state)
 {
-    const NarcEntry &bytes = entry();
     // The target is allocated once, outside the loop, so only the copy itself is timed.
-    QByteArray target(bytes.size(), '\0');
-    for (auto _ : state) {
+    QByteArray target(entry().size(), '\0');
+    timeOnEntry(state, [&target](const NarcEntry &bytes) {
         std::memcpy(target.data(), bytes.constData(), size_t(bytes.size()));
         // These two calls keep the compiler from treating the copy as unused and dropping it.
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
-    }
-    setBytes(state);
+    });
 }
 
 void decodeToEditorText(benchmark::State &state)
 {
-    for (auto _ : state) {
-        QString text = editorText(entry());
+    timeOnEntry(state, [](const NarcEntry &bytes) {
+        QString text = editorText(bytes);
         benchmark::DoNotOptimize(text.data());
-    }
-    setBytes(state);
+    });
 }
 
 void decodeToLines(benchmark::State &state)
 {
-    for (auto _ : state) {
+    timeOnEntry(state, [](const NarcEntry &bytes) {
         // No form is given here, unlike editorText(), so this times the decoder's default output
         // into lines.
-        DecodedSection decoded = decodeMessageSection(entry(), 0);
+        DecodedSection decoded = decodeMessageSection(bytes, 0);
         benchmark::DoNotOptimize(decoded.lines.data());
-    }
-    setBytes(state);
+    });
 }
 
 void composeUnedited(benchmark::State &state)
 {
     // Decoded once, untimed, so the loop measures composing alone.
     const QString text = editorText(entry());
-    for (auto _ : state) {
-        ComposeResult result = composeEntry(entry(), text, 0);
+    timeOnEntry(state, [&](const NarcEntry &bytes) {
+        ComposeResult result = composeEntry(bytes, text, 0);
         // A compose that reports no change ends this benchmark with an error rather than timing
         // it.
         if (!result.changed())
             state.SkipWithError("the unedited text was refused");
         benchmark::DoNotOptimize(result.entry.data());
-    }
-    setBytes(state);
+    });
 }
 
 void roundTrip(benchmark::State &state)
 {
-    for (auto _ : state) {
+    timeOnEntry(state, [](const NarcEntry &bytes) {
         // Times decoding and composing together in each iteration.
-        ComposeResult result = composeEntry(entry(), editorText(entry()), 0);
+        ComposeResult result = composeEntry(bytes, editorText(bytes), 0);
         benchmark::DoNotOptimize(result.entry.data());
-    }
-    setBytes(state);
+    });
 }
 
 } // namespace
 
-BENCHMARK(memcpyEntry)->Unit(benchmark::kMicrosecond);
-BENCHMARK(decodeToEditorText)->Unit(benchmark::kMicrosecond);
-BENCHMARK(decodeToLines)->Unit(benchmark::kMicrosecond);
-BENCHMARK(composeUnedited)->Unit(benchmark::kMicrosecond);
-BENCHMARK(roundTrip)->Unit(benchmark::kMicrosecond);
+// Registers a benchmark under its function's name, in the one time unit that all rows share.
+// Further settings can follow it.
+#define ENTRY_BENCHMARK(function) BENCHMARK(function)->Unit(benchmark::kMicrosecond)
+
+ENTRY_BENCHMARK(memcpyEntry);
+ENTRY_BENCHMARK(decodeToEditorText);
+ENTRY_BENCHMARK(decodeToLines);
+ENTRY_BENCHMARK(composeUnedited);
+ENTRY_BENCHMARK(roundTrip);
 // The same memcpy again, after the others under its own name, so the baseline can be compared at
 // the start and at the end of the run.
-BENCHMARK(memcpyEntry)->Name("memcpyEntry/again")->Unit(benchmark::kMicrosecond);
+ENTRY_BENCHMARK(memcpyEntry)->Name("memcpyEntry/again");
 
 BENCHMARK_MAIN();
